The sentences about a badly broken input are hard to read because their figures are raw. A count of non-numeric samples can appear as 1234567, and inserted silence is always given in seconds, such as 3725.250 s, beside a position written as a clock time. Please make large figures readable at a glance. Counts from 10000 up should have commas between thousands, and silence of a minute or more should be given in minutes, with hours where needed. Smaller figures and the sample position in parentheses should read exactly as they do today.

Sentences passes its counts straight through std::to_string: the non-finite samples, the damaged packets, the gaps in the timestamps and the repeats of a change. The total of inserted silence goes through snprintf with "%.3f" and is followed by " s of silence", whatever its size. That reads well for a few damaged packets, but these figures are running totals over the whole input, so they grow with the damage. The worst files therefore produce the sentences that are hardest to read.

Two examples show the problem. With nonFinite.count at 1234567, the sentence now opens with "1234567 samples were not numbers", and the user has to count digits to tell a million from a hundred thousand. With rate_ at 48000 and silence_ at 178812000 frames, the damage sentence says "replaced by 3725.250 s of silence", which has to be divided by hand to learn that over an hour is gone. After the change these become "1,234,567 samples were not numbers" and "replaced by 1 h 2 min 5.250 s of silence".

The obvious candidate for the silence is ClockTime, which the `at` lambda already uses for positions. I decide against it because the same sentence ends with "the first at" and a position. Two clock times side by side, one a length and the other a place in the stream, are easy to confuse. Units spelled as h, min and s keep the length distinct, and they continue the "s" that the sentence already uses for short silences.

For counts I group only from 10000. A four-digit number is readable without help, and this threshold leaves the common small counts as they are. The separator is a fixed comma rather than one taken from the user's locale, because the sentences are in English and should not vary between machines. The four counts go through one file-local helper, so they cannot drift apart in style. Both helpers can stay in an unnamed namespace, since they need nothing from tReadNotes and no other file has to know about them.

The frame number in "(sample ...)" stays as plain digits. It is a position rather than a quantity, and a user is likely to paste it into an audio editor, where commas could get in the way. The clock time in front of it already serves the reader who only wants a rough idea of the place.

Rounding needs care at the minute boundary. If the split used unrounded seconds, 59.9996 s would count as less than a minute and still print as 60.000 s. So I round to whole milliseconds first and choose the form from that value. At 48000 Hz, 2879981 frames are about 59.9996 s: today that gives "60.000 s", and it will give "1 min 0.000 s". Below 60000 ms I keep the same "%.3f" formatting of the original double, so shorter silences cannot change in their last digit through a different rounding rule. A zero total also takes that path and still reads "0.000 s".

The comma insertion works from the right end of the digit string and stops once three or fewer digits remain in front, so 123456 becomes "123,456" without a leading comma. The repeat count in a change sentence is c.count - 1, so the threshold applies to the number that is printed and not to the stored count. The wording around the figures does not move, including the choice between singular and plural, which still tests the numbers themselves.

The reader in media_file.cpp gets its list from Sentences, and the signature and the order of the sentences stay the same, so it needs no change. Tests should pin both sides of each threshold: 9999 against "10,000" for a count, and 59.999 s against "1 min 0.000 s" for silence. I would add one case above an hour, one seven-digit count to check for two commas, and one non-finite sample at a large frame to confirm that its position stays ungrouped.

@@ -11,6 +11,35 @@
 #include <cstdio>
 
 namespace qhost {
+
+namespace {
+
+// A count for a sentence. From five digits on its thousands are set apart: "9999", "10,000",
+// "1,234,567". Not for sample positions, which users may paste into an editor.
+std::string CountText(int64_t count) {
+  std::string s = std::to_string(count);
+  if (count < 10000) return s;
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+  return s;
+}
+
+// A length of time, with its units so that it is not taken for a position: "1.250 s",
+// "2 min 5.000 s", "1 h 2 min 5.250 s".
+std::string LengthText(double seconds) {
+  // Rounded before the form is chosen, so that 59.9996 s gives "1 min 0.000 s" and not "60.000 s".
+  const auto ms = static_cast<int64_t>(std::llround(seconds * 1000.0));
+  char text[80];
+  if (ms < 60000) {
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  }
+  const int64_t minutes = ms / 60000;
+  std::snprintf(text, sizeof text, "%lld min %lld.%03lld s", static_cast<long long>(minutes % 60),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  return (minutes >= 60 ? std::to_string(minutes / 60) + " h " : "") + text;
+}
+
+}  // namespace
 
 std::string ClockTime(double seconds, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -67,7 +96,7 @@
   std::vector<std::string> s;
   auto at = [&](int64_t frame) { return ClockTime(static_cast<double>(frame) / rate_, 3); };
   if (nonFinite.count > 0)
-    s.push_back(std::to_string(nonFinite.count) +
+    s.push_back(CountText(nonFinite.count) +
                 (nonFinite.count == 1 ? " sample was not a number (NaN or infinite) and was made silent; it is at "
                                       : " samples were not numbers (NaN or infinite) and were made silent; the first "
                                         "at ") +
@@ -75,19 +104,18 @@
   // firstDamage_ is set only by a call that added a packet, a gap or silence; -1 means there were
   // none.
   if (firstDamage_ >= 0) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(silence_) / rate_);
     std::string what;
     if (damagedPackets_ > 0)
-      what = std::to_string(damagedPackets_) + (damagedPackets_ == 1 ? " damaged packet" : " damaged packets");
+      what = CountText(damagedPackets_) + (damagedPackets_ == 1 ? " damaged packet" : " damaged packets");
     if (gaps_ > 0)
-      what += (what.empty() ? "" : " and ") + std::to_string(gaps_) +
+      what += (what.empty() ? "" : " and ") + CountText(gaps_) +
               (gaps_ == 1 ? " gap in its timestamps" : " gaps in its timestamps");
-    s.push_back(what + " replaced by " + seconds + " s of silence, the first at " + at(firstDamage_));
+    s.push_back(what + " replaced by " + LengthText(static_cast<double>(silence_) / rate_) +
+                " of silence, the first at " + at(firstDamage_));
   }
   for (const tChange& c : changes_)
     s.push_back("the " + c.what + " changes at " + at(c.at) + " from " + c.from + " to " + c.to +
-                (c.count > 1 ? " (and " + std::to_string(c.count - 1) + " more times)" : "") + "; converted to " +
+                (c.count > 1 ? " (and " + CountText(c.count - 1) + " more times)" : "") + "; converted to " +
                 c.kept);
   // A shortfall of up to a tenth of a second is let pass: at 44100 Hz the file must lack more than
   // 4410 frames. A header length of 0 or less gives no sentence.
